Failures in the settings table tests say too little to act on. A wrong button or menu cell is reported by its array index, so one has to count initialisers to learn which field moved. When configuration field 87 moves an unexpected field, only the field's name appears, not its values. The about-screen failures leave out the heights and margins behind the line places. The cold-start failures give no rectangle for the title button or for overlapping buttons. Make these failures name the element and show the numbers involved, with every existing check kept as strict as it is.

These tests compare coordinates that come out of the layout tables, and a failure normally means that somebody has changed a table row or an image size. That person needs to know which element on which display is wrong, and what numbers led there. In several places the present checks compute exactly that information and then leave it out of the message.

The clearest case is the bottom row of the 240x320 display settings. The test copies page_prev, page_next, ok and cancel into an array called bottom, puts the wanted places into want, and compares them by index. If the OK button lands at (134, 288), GoogleTest prints bottom[k] as (134, 288), want[k] as (134, 290), and the message 2. To learn that 2 means ok, one has to open the test and count the initialisers.

The settings menu on 320x240 has the same weakness and is harder to read, because one want array serves both page1 and page2. Its six cells belong to the six buttons of the first list, and its first five serve the second list as well. A failure at index 3 is home_dialect in one loop and home_voice_alert in the other, and only the reported line and the array name in the printed expression tell them apart.

I put the name, the place found and the place wanted into one small struct, st_named, and let each loop print the name. The same OK button at (134, 288) is then reported with the text "240x320 DisplaySettingsLayout.ok". The wanted places are written out beside the fields they belong to, so the second page repeats five coordinate pairs. I accept that repetition, because a row can now be read on its own and no index has to line up across two arrays.

I considered a shared function that takes the list and does the comparing. It would save two short loops, but GoogleTest would then report the line inside that function for every mismatch. Keeping the loops in the test keeps the reported line at the case that failed, so only the data type is shared.

The field 87 check collects the names of all fields whose value differs between the two runs and compares that list with the two expected names. When a third field shows up, the message lists its name but not what it changed from or to. Those two values are the first thing I would want, since a shift by a few pixels and a drop to zero point to different mistakes in a table.

I therefore read both values once per field, keep the name as before, and add a line with the old and the new value to a text that goes with the comparison. With the table as the checks above describe it, the line for the text row reads "SoundSettingsLayout.voice_text[1].y: 122 -> 41". The compared list and its order do not change. Both values are int64_t, so std::to_string takes them directly.

In the about-screen test the expected places are derived from the title bar, top, the bottom margin and the line height. A failing comparison prints the two sides of the inequality, so a message may say that a line ends at 325 where 320 is the limit. It does not say which of the inputs grew. I add a SCOPED_TRACE with those inputs and the resulting first and step, placed right after first is computed, so that it covers the comparisons that follow in the same iteration.

The 240x320 row shows what that buys. The test wants first to be 95, and since first is top plus the title bar plus 15, top and the title bar together make 80. If the title bar grows by 4, first becomes 99, and step may shrink by 1 because the same height is subtracted before the division by 4. At present one sees 99 against 95 and has to work backwards; with the trace, the title bar height stands next to the result.

Some of these layout fields may be as narrow as eight bits, because the field types include GVM_LAYOUT_U8. Streaming such a field into a message would print a character instead of a number. I build the trace with std::to_string, which promotes narrow integers to int, so the text is right whatever width the generated record gives a field.

The cold-start test has the richest data and uses it unevenly. Its on-screen check prints the corner and the size, but the check against the title buttons prints only two names, and so does the overlap check. Suppose an element stands at (10, 20) with 40 x 30 and the map button at (0, 0) with 53 x 40. They overlap, and today's message says only that one is under map_button. A helper that describes a gvm_layout_element gives both rectangles, and it adds the image number when the size comes from an image, because then the image may be at fault and not the table. An element without a size is described as such, so that it is not mistaken for a real 0 x 0 rectangle.

The same test looks elements up by name and asserts that each is found. gvm_layout_elements returns only elements whose x and y the table both assigns, so a missing element can mean a mistyped name or an unassigned coordinate. Listing the names the group does have helps to tell these apart. The two title buttons are asserted inside the innermost loop without any message. I move that assertion to where they are looked up, where it names the button. It still runs for each table, and it now fails before the other elements are examined. That is the only difference in order, and it matters only when a title button is missing.

Both loops over k_st_seven in these two tests begin by finding the table, and in the cold-start loop nothing around that step records the table's name. A SCOPED_TRACE(table) as the first statement of each iteration attaches the name to every failure below it, including one raised in a helper such as demo_record_of. In the cold-start messages I then leave the table name out, since the trace already prints it. The alternative of appending table to each assertion is easy to forget when the next check is written.

No new test case is needed, because what improves is the text of failures and not what is accepted. What has to hold is that each comparison keeps its operands and its limits: the four bottom buttons, the eleven menu cells, the exact list of two moved fields, and the on-screen, title-button and overlap conditions. The message expressions are evaluated only when a check fails, while the traces and the old and new value texts cost a few short strings per run. To check the wording, it is enough to alter one wanted value locally and read the output.

@@ -46,6 +46,30 @@
 };
 st_xy st(const gvm_layout_xy& p) { return {p.x, p.y}; }
 std::ostream& operator<<(std::ostream& o, const st_xy& p) { return o << "(" << p.x << ", " << p.y << ")"; }
+
+// A field's place and the one a case wants, with the name a failure prints.
+struct st_named {
+    const char* name;
+    st_xy got, want;
+};
+
+// An element's rectangle for a failure's text: "Group.name at (x, y) w x h",
+// with the skin image's number when the size is the image's.
+std::string st_place(const gvm_layout_element& e) {
+    std::string s = e.record + "." + e.name + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") ";
+    if (!e.has_size) return s + "without a size";
+    s += std::to_string(e.w) + " x " + std::to_string(e.h);
+    if (e.from_image) s += " of image " + std::to_string(e.image);
+    return s;
+}
+
+// The names of the elements a group has, for the text of a failed search.
+std::string st_names(const std::vector<gvm_layout_element>& es, const std::string& group) {
+    std::string names;
+    for (const gvm_layout_element& e : es)
+        if (e.group == group) names += (names.empty() ? "" : ", ") + e.name;
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -79,26 +103,34 @@
         EXPECT_EQ(d.night_time.y + 30, 186);
         EXPECT_EQ(d.day_text.y + 30, 237);
         EXPECT_EQ(d.night_text.y + 30, 288);
-        const st_xy bottom[] = {st(d.page_prev), st(d.page_next), st(d.ok), st(d.cancel)};
-        const st_xy want[] = {{0, 290}, {67, 290}, {134, 290}, {187, 290}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(bottom[k], want[k]) << k;
+        const st_named bottom[] = {{"page_prev", st(d.page_prev), {0, 290}},
+                                   {"page_next", st(d.page_next), {67, 290}},
+                                   {"ok", st(d.ok), {134, 290}},
+                                   {"cancel", st(d.cancel), {187, 290}}};
+        for (const st_named& p : bottom) {
+            EXPECT_EQ(p.got, p.want) << "240x320 DisplaySettingsLayout." << p.name;
         }
     }
     // 320x240: the settings menu's cells at x = 1, 107, 213 resting on 125 and
     // 210; page 1's next-page cell serves page 2's next-page button too.
     {
         const auto& m = st_run("320x240", skin.input("320x240")).set.SettingsMenuLayout;
-        const st_xy page1[] = {st(m.home_display), st(m.home_route), st(m.home_sound),
-                               st(m.home_dialect), st(m.home_style), st(m.home_page_1_next)};
-        const st_xy want[] = {{1, 45}, {107, 45}, {213, 45}, {1, 130}, {107, 130}, {213, 130}};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(page1[k], want[k]) << k;
-        }
-        const st_xy page2[] = {st(m.home_navigation), st(m.home_search), st(m.home_speed_alert), st(m.home_voice_alert),
-                               st(m.home_poi_display)};
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(page2[k], want[k]) << k;
+        const st_named page1[] = {{"home_display", st(m.home_display), {1, 45}},
+                                  {"home_route", st(m.home_route), {107, 45}},
+                                  {"home_sound", st(m.home_sound), {213, 45}},
+                                  {"home_dialect", st(m.home_dialect), {1, 130}},
+                                  {"home_style", st(m.home_style), {107, 130}},
+                                  {"home_page_1_next", st(m.home_page_1_next), {213, 130}}};
+        for (const st_named& p : page1) {
+            EXPECT_EQ(p.got, p.want) << "320x240 SettingsMenuLayout." << p.name << " (page 1)";
+        }
+        const st_named page2[] = {{"home_navigation", st(m.home_navigation), {1, 45}},
+                                  {"home_search", st(m.home_search), {107, 45}},
+                                  {"home_speed_alert", st(m.home_speed_alert), {213, 45}},
+                                  {"home_voice_alert", st(m.home_voice_alert), {1, 130}},
+                                  {"home_poi_display", st(m.home_poi_display), {107, 130}}};
+        for (const st_named& p : page2) {
+            EXPECT_EQ(p.got, p.want) << "320x240 SettingsMenuLayout." << p.name << " (page 2)";
         }
     }
     // The POI list: 6 rows with marks 4 and 5 on 240x400, 4 rows elsewhere.
@@ -128,11 +160,18 @@
     size_t count = 0;
     const gvm_layout_field_info* fields = gvm_layout_fields(&count);
     std::vector<std::string> moved;
-    for (size_t f = 0; f < count; ++f)
-        if (gvm_layout_field_value(off.set, off.apart, f) != gvm_layout_field_value(on.set, on.apart, f))
-            moved.push_back(layout_test::field_name(fields[f]));
+    std::string values;  // each moved field's value without and with field 87
+    for (size_t f = 0; f < count; ++f) {
+        const int64_t before = gvm_layout_field_value(off.set, off.apart, f);
+        const int64_t after = gvm_layout_field_value(on.set, on.apart, f);
+        if (before == after) continue;
+        moved.push_back(layout_test::field_name(fields[f]));
+        values += "  " + moved.back() + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+    }
     EXPECT_EQ(moved,
-              (std::vector<std::string>{"SoundSettingsLayout.voice_text[1].y", "SoundSettingsLayout.voice_mark[1].y"}));
+              (std::vector<std::string>{"SoundSettingsLayout.voice_text[1].y", "SoundSettingsLayout.voice_mark[1].y"}))
+        << "field 87 from 0 to 1 moved:\n"
+        << values;
     // Every other table reads no field 87.
     for (const char* table : k_st_seven) {
         if (!std::strcmp(table, "480x234")) continue;
@@ -159,6 +198,7 @@
         bool above_strip;  // the sixth line ends above the bottom strip
     };
     for (const char* table : k_st_seven) {
+        SCOPED_TRACE(table);
         const gvm_layout_table_info* t = gvm_layout_find_table(table);
         ASSERT_NE(t, nullptr);
         const std::vector<uint8_t> record = layout_test::demo_record_of(*t);
@@ -168,6 +208,11 @@
         const int bar = s.set.TitleBarLayout.bar_height, H = t->height;
         const int step = (H - 2 * a.bottom_margin - a.line_height - a.top - bar) / 4;
         const int first = a.top + bar + 15;
+        // What the places below are derived from, for any of their failures.
+        SCOPED_TRACE("height " + std::to_string(H) + ", title bar " + std::to_string(bar) + ", top " +
+                     std::to_string(a.top) + ", bottom margin " + std::to_string(a.bottom_margin) +
+                     ", line height " + std::to_string(a.line_height) + ": first line at " + std::to_string(first) +
+                     ", step " + std::to_string(step));
         for (const st_about& c : {st_about{"240x320", 95, 37, false}, st_about{"240x400", 95, 50, true}})
             if (!std::strcmp(c.table, table)) {
                 EXPECT_EQ(first, c.first) << table;
@@ -207,6 +252,7 @@
          true},
     };
     for (const char* table : k_st_seven) {
+        SCOPED_TRACE(table);
         const gvm_layout_table_info* t = gvm_layout_find_table(table);
         ASSERT_NE(t, nullptr);
         const std::vector<uint8_t> record = layout_test::demo_record_of(*t);
@@ -219,30 +265,32 @@
                 if (e.group == group && e.name == name) return &e;
             return nullptr;
         };
-        const gvm_layout_element* title[] = {find("CommonMenuButtonsLayout", "map_button"),
-                                             find("CommonMenuButtonsLayout", "back_button")};
+        std::vector<const gvm_layout_element*> title;
+        for (const char* name : {"map_button", "back_button"}) {
+            title.push_back(find("CommonMenuButtonsLayout", name));
+            ASSERT_NE(title.back(), nullptr) << "no CommonMenuButtonsLayout." << name << "; the group has: "
+                                             << st_names(es, "CommonMenuButtonsLayout");
+        }
         for (const st_case& c : cases) {
             std::vector<const gvm_layout_element*> placed;
             for (const char* name : c.elements) {
                 const gvm_layout_element* e = find(c.group, name);
-                ASSERT_NE(e, nullptr) << table << " " << c.group << "." << name;
+                ASSERT_NE(e, nullptr) << "no " << c.group << "." << name
+                                      << "; the group has: " << st_names(es, c.group);
                 placed.push_back(e);
                 EXPECT_TRUE(gvm_layout_element_on_screen(*e, t->width, t->height))
-                    << table << " " << c.group << "." << name << " at (" << e->x << ", " << e->y << ") " << e->w
-                    << " x " << e->h;
+                    << st_place(*e) << " is not on the " << t->width << " x " << t->height << " screen";
                 for (const gvm_layout_element* b : title) {
-                    ASSERT_NE(b, nullptr);
                     const bool apart =
                         e->x + e->w <= b->x || b->x + b->w <= e->x || e->y + e->h <= b->y || b->y + b->h <= e->y;
-                    EXPECT_TRUE(apart) << table << " " << c.group << "." << name << " under " << b->name;
+                    EXPECT_TRUE(apart) << st_place(*e) << " under " << st_place(*b);
                 }
             }
             if (!c.buttons_apart) continue;
             std::vector<gvm_layout_element> group;
             for (const gvm_layout_element* e : placed) group.push_back(*e);
             for (const gvm_layout_overlap& o : gvm_layout_overlaps(group)) {
-                EXPECT_NE(o.why, nullptr)
-                    << table << " " << c.group << ": " << group[o.a].name << " over " << group[o.b].name;
+                EXPECT_NE(o.why, nullptr) << st_place(group[o.a]) << " over " << st_place(group[o.b]);
             }
         }
     }
